Stored dates and folder IDs are hex text, and a damaged one is currently read as if it were good. A wrong character silently counts as 0 and a leftover digit is dropped, so a setting can come back as a plausible but false date, or as a folder ID that belongs to nothing. Such values should give the fallbacks unreadable dates and folders already have: 1979-01-01 00:00:00 for an odd number of characters, 1980-01-01 01:01:01 for a wrong character in a date of the right length, and both IDs empty for a folder. In a folder list, a damaged folder should keep its position. Intact values must read as before.

ReadDate hands its text straight to HexToDate, and ReadFolder hands the two halves of its value straight to FromHex. Neither looks at the text first. FromHex cannot report a problem: a character that is not a hex digit reads as 0, and a single digit left over at the end is dropped. Whatever two characters stand in a pair, a byte comes out, and nothing tells the caller when it is invented.

For a date this matters because the result can pass every later check. Take "07d6050a0c1e00", which is 2006-05-10 12:30:00. If one digit is damaged, so that the text is "07d6050a0x1e00", the hour byte "0x" decodes to 0. ReadDate then gives 2006-05-10 00:30:00, a perfectly possible date that was never stored. The range checks behind HexToDate only catch damage that happens to push a field out of range.

For a folder the effect is worse, because an entry ID has no range to check. The value "0a%%%0x" gives the entry ID 0a and the store ID 00 today. The value "0a1%%%0b" gives 0a and 0b, with the digit 1 silently lost. Only a missing "%%%" is treated as unreadable, and then both IDs end up empty. The settings reader in the engine fills folder and folder list members through these methods, so a false ID goes directly into the configuration and is probably only noticed when opening the folder fails.

The declared contract of the read methods is that a value which does not fit its form gives the form's fallback. Both forms already have one, so I do not need to invent a result. What is missing is the recognition that a text does not fit. That check belongs here, before decoding, since this is where a stored text becomes a setting.

Changing FromHex would be the other obvious place, but entry IDs cross many interfaces as hex, and other callers probably rely on its lenient reading. Making the read methods return a BOOL would change their declarations in the header and still leave each caller to decide on a fallback. A check local to this source file keeps the signatures as they are and gives the existing callers the documented behaviour without any work on their side.

The check itself is small. A text is whole hex when its length is even and SpanIncluding over the sixteen digits, with the letters in both cases, covers its full length. ToHex writes lower case, but FromHex accepts either case, so upper case has to stay acceptable. An empty text counts as whole. That is necessary, because a folder with an entry ID but no store ID is written as "0a%%%" and must still read back with its entry ID.

The date needs a little care because it has two fallbacks. A buffer of the wrong length gives 1979-01-01 00:00:00, and an impossible date gives 1980-01-01 01:01:01. An odd number of characters is a length fault, so I pass an empty text on. A wrong character in a text of even length is a fault in the content, so I pass zeros of the same length. Fourteen zeros mean year 0, which is refused as impossible, while any other even length still ends in the 1979 value. In this way the read method needs no fallback dates of its own.

With that, "07d6050a0x1e00" gives 1980-01-01 01:01:01 instead of half past midnight. The fifteen-character "07d6050a0c1e00a" gives 1979-01-01 00:00:00, where today the last digit is dropped and the date is accepted. An extra digit can sit anywhere in the text and shift everything behind it, so accepting the first fourteen is only a guess. The undamaged text is passed on unchanged and gives 12:30:00 as before.

For the folder I want both IDs or neither. Keeping the good half of "0a%%%0x" would leave an entry ID with an empty store ID, which looks like a folder whose store was simply never recorded. Clearing both gives exactly the state that a value without "%%%" already produces, so callers meet no new combination. A half that is empty in the stored text is not damage, though: "0a%%%" still gives the entry ID 0a and an empty store ID.

A surplus separator is covered by the same check. In "0a%%%0b%%%0c" the store half is everything after the first "%%%", so it contains percent signs and is refused. Today those signs are decoded as zeros into a longer, false store ID.

ReadFolderList needs no new logic, because it calls ReadFolder for each piece after sizing the array. A damaged piece therefore ends up as a folder with empty IDs in its own slot, and its neighbours are unaffected. I considered leaving such pieces out, but the list already keeps the slot of a piece without "%%%", and treating two kinds of damage differently would shift positions for no good reason. The comment there only mentions the missing separator, so it has to describe the wider rule.

Tests should pin the two damaged dates above next to the intact one, then "0a%%%0x", "0a1%%%0b" and "0a%%%0b%%%0c" with both IDs empty, preferably read into a folder that already holds IDs so that the clearing is proved. An upper-case value and "0a%%%" guard against too strict a check, and "%%%" should still give two empty IDs. A list such as "0a%%%0b$$$0x%%%0b$$$0c%%%0d" should give three folders with only the middle one empty. The stored format does not change, so the existing round trips through the write methods should hold.

@@ -9,6 +9,9 @@
 // one line each to the caller's array, while the read methods take only the value, so the caller
 // must split off the key first. Compound values use two more separators, whose nesting must match
 // between writer and reader: folder lists put "%%%" inside "$$$", maps the reverse.
+// Dates and folder IDs are stored as hex text. Decoding hex reports no errors: a wrong character
+// becomes a 0 and a leftover digit is dropped. The read methods therefore check such a text first,
+// and a damaged one gives the fallback of its form instead of a false date or ID.
 IMPLEMENT_DYNCREATE(CKLVConfig, CObject)
 
 namespace {
@@ -18,6 +21,40 @@
 }
 
 void AddLine(CStringArray* lines, const CString& key, const CString& value) { lines->Add(key + "%$%" + value); }
+
+// TRUE when the text consists of hex digits (either case), two for each byte. An empty text is
+// whole too: it stands for no bytes.
+BOOL IsWholeHex(const CString& text) {
+  if (text.GetLength() % 2 != 0) return FALSE;
+  return text.SpanIncluding("0123456789abcdefABCDEF").GetLength() == text.GetLength();
+}
+
+// The text to decode for a stored date: the text itself when it is whole, else one that is sure
+// to end in a fallback of HexToDate.
+CString CheckedDateHex(const CString& text) {
+  if (IsWholeHex(text)) return text;
+  // A digit is missing or surplus, and nobody can say which: no bytes, so the length is wrong.
+  if (text.GetLength() % 2 != 0) return CString();
+  // A wrong character: zeros of the same length, which are an impossible date (year 0) or, as
+  // before, a text of the wrong length.
+  return CString('0', text.GetLength());
+}
+
+// Cuts a folder value into the hex texts of its entry ID and store entry ID. FALSE, with both
+// results untouched, when the separator is missing or either ID is damaged.
+BOOL SplitFolderValue(const CString& value, CString* entryID, CString* storeEntryID) {
+  // For "0A%%%0B" the separator is at 2, so the entry ID gets "0A" and the store ID the text from
+  // 5, "0B".
+  int at = value.Find("%%%");
+  if (at < 0) return FALSE;
+  CString entry = value.Left(at);
+  // A second separator stays in this half and makes it damaged, since "%" is no hex digit.
+  CString store = value.Mid(at + 3);
+  if (!IsWholeHex(entry) || !IsWholeHex(store)) return FALSE;
+  *entryID = entry;
+  *storeEntryID = store;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -71,23 +108,31 @@
 
 void CKLVConfig::ReadInt(int* out, CString value) { ReadNumberField(value, out); }
 
-void CKLVConfig::ReadDate(CTime* out, CString value) { *out = HexToDate(value); }
+// A damaged text gives 1979-01-01 00:00:00 when its length is wrong, and 1980-01-01 01:01:01 when
+// the length is right but a character is not a hex digit.
+void CKLVConfig::ReadDate(CTime* out, CString value) { *out = HexToDate(CheckedDateHex(value)); }
 
 void CKLVConfig::ReadFolder(CMapiFolder* folder, CString value) {
-  folder->m_EntryID.Clear();
-  // For "0A%%%0B" the separator is at 2, so the entry ID gets "0A" and the store ID the text from
-  // 5, "0B". Without a separator neither ID takes any of the value.
-  int at = value.Find("%%%");
-  folder->m_EntryID.FromHex(at < 0 ? CString() : value.Left(at));
-  folder->m_StoreEntryID.FromHex(at < 0 ? CString() : value.Mid(at + 3));
+  CString entryID;
+  CString storeEntryID;
+  if (!SplitFolderValue(value, &entryID, &storeEntryID)) {
+    // Both IDs go, even if one of them is readable: half a pair would pass for a folder whose
+    // other ID was never recorded.
+    folder->m_EntryID.Clear();
+    folder->m_StoreEntryID.Clear();
+    return;
+  }
+  folder->m_EntryID.FromHex(entryID);
+  folder->m_StoreEntryID.FromHex(storeEntryID);
 }
 
 void CKLVConfig::ReadFolderList(CMapiFolderArray* folders, CString value) {
   folders->RemoveAll();
   CStringArray pieces;
   SplitString(value, "$$$", pieces);
-  // Sized first so that each folder is filled in place; a piece without "%%%" still keeps its
-  // slot.
+  // Sized first so that each folder is filled in place. A piece that ReadFolder cannot read,
+  // because "%%%" is missing or an ID is damaged, still keeps its slot, as a folder with empty
+  // IDs, so the folders after it stay at their positions.
   folders->SetSize(pieces.GetSize());
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) ReadFolder(&folders->GetAt(i), pieces[i]);
 }
